brindle-mapcode can narrow its output only by stage range. Someone checking the tracks of one gimmick, say every Narrow stage, has to print the whole range with --json and filter it with another tool, because the plain output shows only the stage number and the code. Please add a --gimmick option that limits the output to stages with the given gimmick, in both output modes and together with --from and --to. It should take a gimmick's name or its number, since some early stages have a gimmick value without a name. A value that is neither should be a usage error, and the usage text should describe the option.

The tool walks the stages from `from` to `to` and prints something for each one. The range is the only selection it offers: the option check accepts `--from` and `--to` as the options that take a value, and any other name there is an unknown argument. In plain mode a line holds the stage number, a tab and the code, so the gimmick does not appear at all. To collect the codes of the Narrow stages, a user has to switch to `--json` and filter the result elsewhere.

The information needed is already within reach. `LevelGimmick::Get(level)` gives the gimmick of a stage as an enum value, so the loop can compare it with the requested one and skip the stage if they differ. I put that test before the call to `MapCodeFactory::GetCode`, because there is no reason to generate a track that will not be printed. It also sits before the choice between JSON and plain text, so both modes get the same selection without separate handling.

Skipping stages should not alter the codes of the ones that are printed. Starting at a high `--from` already requests a code without the earlier stages having been generated, so a stage's code must not depend on its predecessors. `LevelGimmick::Get` may reseed the shared generator, and it would now run before the code is made. As far as I know, the curve and star steps reseed from the level themselves, but it still has to be checked that nothing in the pipeline draws before a reseed. Comparing filtered with unfiltered output settles that.

The accepted values need some care. `LevelGimmick::Get` can return values outside the enumeration for stages 1 to 4 and 6 to 11, and `LevelGimmick::Name` gives an empty view for those. A filter that took only names could never select these stages, so a number has to work too. `ParseGimmick` first compares the text with the name of each member from `Basic` to `Narrow`, and otherwise tries it as a whole number. Because the enum has `int` as its underlying type, casting any parsed integer to it is well defined. A number that belongs to a member works as well, so `3` means the same as `Small`.

An alternative would be to compare the text with each stage's name inside the loop and do no checking up front. Then a typing mistake such as `--gimmick Narow` would print nothing and look like a valid answer. Parsing the value once, while the arguments are read, turns it into a usage error. The names must match exactly, including case. A well-formed number that no stage has, on the other hand, gives empty output, just as a known gimmick does when the chosen range has no such stage.

For `--gimmick=Narrow`, the present lines split off the name `--gimmick`, find that it is neither `--from` nor `--to`, and fail with "unknown argument '--gimmick=Narrow'". With the new lines the value `Narrow` becomes the filter, and only stages whose gimmick equals `Gimmick::Narrow` are printed. `--gimmick Narow` fails with "--gimmick expects a gimmick name or a whole number, got 'Narow'".

The missing-value message needs adjusting too. It says "needs a stage number", which fits the range options but would mislead here, so a trailing `--gimmick` says that it needs a gimmick instead. The new branch then has to `continue` before the value reaches the stage-number parsing and the checks that follow it. The usage text and the comment at the top of the file both list the options, so both have to mention the new one. Without `--gimmick` the optional stays empty and the loop prints every stage in the range, as it does today.

Tests should pin down that a filtered run gives exactly the matching lines of the unfiltered run, in the same order and with the same codes, in plain and JSON mode. They should also check that `3` and `Small` agree, that an unnamed value taken from one of the stages 1 to 4 selects that stage, and that the space and equals forms behave alike. An unknown name and a missing value should each be refused with their own message.

@@ -1,5 +1,6 @@
-// brindle-mapcode [--from A] [--to B] [--json]: one line per stage with its map code, and with
-// --json its gimmick and tuning numbers too.
+// brindle-mapcode [--from A] [--to B] [--gimmick G] [--json]: one line per stage with its map code,
+// and with --json its gimmick and tuning numbers too. --gimmick keeps only the stages whose gimmick
+// is G, given by name or number.
 
 #include <charconv>
 #include <cstdio>
@@ -21,8 +22,10 @@
 constexpr int UsageError = 2;
 
 constexpr std::string_view Usage =
-    "usage: brindle-mapcode [--from A] [--to B] [--json]\n"
-    "  prints one line per stage from A to B (default 0 to 499, both within 0 to 499)\n";
+    "usage: brindle-mapcode [--from A] [--to B] [--gimmick G] [--json]\n"
+    "  prints one line per stage from A to B (default 0 to 499, both within 0 to 499)\n"
+    "  --gimmick G keeps the stages with gimmick G: Basic, Zoom, Fast, Small, Roll, Rabbit, Narrow\n"
+    "  or a number (--json prints the number of a gimmick that has no name)\n";
 
 std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
@@ -66,11 +69,27 @@
     return line;
 }
 
+// Accepts a member's name or any whole number, since LevelGimmick::Get also returns unnamed values.
+std::optional<brindle::LevelGimmick::Gimmick> ParseGimmick(std::string_view text) {
+    using brindle::LevelGimmick;
+    using Gimmick = LevelGimmick::Gimmick;
+    constexpr int first = static_cast<int>(Gimmick::Basic);
+    constexpr int last = static_cast<int>(Gimmick::Narrow);
+    for (int value = first; value <= last; ++value) {
+        const auto gimmick = static_cast<Gimmick>(value);
+        if (LevelGimmick::Name(gimmick) == text) return gimmick;
+    }
+    const std::optional<int> number = ParseInt(text);
+    if (!number) return std::nullopt;
+    return static_cast<Gimmick>(*number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int from = FirstLevel;
     int to = LastLevel;
+    std::optional<brindle::LevelGimmick::Gimmick> gimmick;
     bool json = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -89,10 +108,20 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (name != "--from" && name != "--to") return Fail("unknown argument '" + std::string(arg) + "'");
+        const bool isGimmick = name == "--gimmick";
+        if (name != "--from" && name != "--to" && !isGimmick)
+            return Fail("unknown argument '" + std::string(arg) + "'");
         if (!value) {
-            if (i + 1 >= argc) return Fail(std::string(name) + " needs a stage number");
+            if (i + 1 >= argc)
+                return Fail(std::string(name) + (isGimmick ? " needs a gimmick" : " needs a stage number"));
             value = argv[++i];
+        }
+        if (isGimmick) {
+            gimmick = ParseGimmick(*value);
+            if (!gimmick)
+                return Fail("--gimmick expects a gimmick name or a whole number, got '" +
+                            std::string(*value) + "'");
+            continue;
         }
         const std::optional<int> level = ParseInt(*value);
         if (!level)
@@ -105,6 +134,7 @@
 
     brindle::core::SetMinimumLogLevel(brindle::core::LogLevel::Warning);
     for (int level = from; level <= to; ++level) {
+        if (gimmick && brindle::LevelGimmick::Get(level) != *gimmick) continue;
         const std::string& code = brindle::MapCodeFactory::GetCode(level);
         if (json)
             std::cout << Describe(level, code).dump() << '\n';
